A button caption that is too long even after its font has been shrunk is still drawn in full and centred, so it loses both its beginning and its end. Such a caption should keep its beginning and end in an ellipsis, so that users can still recognise the button. Captions that fit should look as they do now.

`FittedFont` tries the normal weight and then smaller pixel sizes, but the loop stops once `pixelSize()` reaches 8, whether or not the text fits by then. `paintEvent` does not notice this: it hands the whole `text()` to `drawText` with `Qt::AlignCenter`. A caption that is still too wide therefore overflows `textArea` equally on both sides and loses its first letters, which are the ones that identify it best. Captions are translated, so their length is not under the control of this code.

Lowering the limit of 8 would only trade a cut caption for an unreadable one, and wrapping would need a height that the button probably does not have. I prefer to elide at the right, in the font that `FittedFont` has already chosen, so shortening stays the last resort. A separate helper, `FittedText`, does this, and `FittedFont` keeps its single job. `paintEvent` then needs the font in a local variable, so that measuring and drawing use the same one.

One detail matters for captions that just fit. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the unrounded width, so a caption accepted by `FittedFont` could still be shortened over a fraction of a pixel. `FittedText` therefore makes the same `horizontalAdvance` comparison first and returns the text untouched when it passes. A font set in points reports a `pixelSize()` of -1, so the loop never shrinks it; a long caption in such a font gets its ellipsis straight after the change to normal weight.

Take a `textArea` 72 pixels wide and a caption that needs 90 pixels at size 8. Today about 9 pixels spill over at each side, and both ends are lost. With the change, the caption is cut to its leading letters plus an ellipsis, within 72 pixels. A caption of 60 pixels is drawn whole before and after. A test should render a button with an overlong caption and check that the beginning is visible, and also that a fitting caption renders exactly as before. `text()` itself is never modified, so code that reads the caption still gets all of it.

@@ -70,6 +70,17 @@
   return font;
 }
 
+// The caption as drawn in `font`: whole when it fits, else its beginning and an ellipsis, so that
+// a caption too long even for the fitted font can still be recognised.
+QString FittedText(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  // Measured as in FittedFont, so that rounding never shortens a caption that it found to fit.
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QPixmap UploadIndicatorPicture(UploadStatus status, QSize size, qreal pixelRatio) {
@@ -134,10 +145,12 @@
 
   // The caption sinks by a pixel while the button is held, as a pressed key would.
   const QRect textArea = rect().adjusted(4, 0, -4, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  painter.setFont(FittedFont(font(), text(), textArea.width()));
+  const QFont captionFont = FittedFont(font(), text(), textArea.width());
+  painter.setFont(captionFont);
   painter.setPen(isEnabled() ? QColor(Qt::white)
                              : palette().color(QPalette::Disabled, QPalette::Text));
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                   FittedText(captionFont, text(), textArea.width()));
 }
 
 }  // namespace nimbrel::ui
